The layout tables follow rules that are written only in comments, if at all. In the root table, what holds something comes before what it holds. In the table of list entries, a place is a single key, and a list's path should lead from a list that the root begins with. A swapped line, a doubled place or a misspelt list name compiles today and shows up only later, as a badly set up appliance or as entries that lack their lists. Such mistakes should stop the build. The tables' contents and run-time behaviour must stay as they are.

There are two hand-written tables here that other code trusts. `root_places` lists what a new store's root begins with, and `collections` lists the lists whose entries begin with something. Both are `constexpr`, so the compiler already knows their complete contents. It checks nothing about them beyond types, though: a path is any string, and a kind is any `cfg_kind`.

The rules do exist. The public header promises that a place which holds something comes before what it holds, and that a kind is a map, a list or a boolean. The comment above `collections` says that a step "*" is any entry of a list and that an entry's places are keys. People will keep adding lines to these tables, and a comment does not stop them from getting one wrong.

Take the first two lines of `root_places`, `system` and `system.net`, and suppose someone swaps them. Today that compiles, and `system.net` is handed out before the map it belongs in. The appliance setup in `twctl` fetches this array through `cfg_base_layout`, and it probably makes the places in the order given, so the mistake would surface there at the earliest. With the check, `in_order` looks at index 0, finds the holder `system` and no earlier place with that path, and returns false, so the `static_assert` stops the build.

The second example is a misspelt collection, say `cfg_push_exec_ctxt.*.nodes` without the final s of the first step. Today that compiles as well. `stands_at` compares each step with the key text and returns false for the real list, so the row never matches and new entries would lack their message lists without any error. With the check, the part before the first ".*" is `cfg_push_exec_ctxt`, `root_kind` finds no such place and gives `CFG_NONE`, and the build fails. The correct spelling gives `CFG_LIST` and passes.

I want this at compile time and not as a run-time test or an assertion in `cfg_base_layout`. That function is `noexcept` and has no sensible way to report a broken table, and a run-time check would cost every caller something to confirm a fact that cannot change after the build. The data is already constant, and `std::string_view` and `std::span` work in constant expressions, so a few `constexpr` functions and two `static_assert` lines are enough. A test in the suite could check the public array, but it could not reach `collections`, which has internal linkage.

Checking the paths means taking them apart at the last dot, and `stands_at` already does exactly that by hand with `rfind` and two `substr` calls. I do not want two versions of that rule, so I move it into `holder_path` and `last_step` and let `stands_at` use both. The results are the same. For `cfg_push_exec_ctxts.*.nodes` the step is `nodes` and the rest is `cfg_push_exec_ctxts.*`. For a path without a dot, the step is the whole path and the rest is empty, because `npos + 1` wraps to 0 just as it does now.

`well_formed` holds a path against `kMaxPath` and each step against `kMaxKey`, and it refuses empty steps. A leading dot needs care: `holder_path(".a")` is empty, just like the holder of `a`, so an empty holder alone does not prove that the path is a single key. That is why the loop stops successfully only when the step is as long as the whole remaining path. For `.a` it goes round once more with an empty path, finds an empty step and refuses it. A trailing dot and a doubled dot fail in the same way.

`in_order` then goes through the places and compares each with the ones before it. It refuses a repeated path, a kind other than map, list or boolean, and a last step of "*", which has no meaning in a table of places. The holder must have come earlier and must be a map, so putting something directly below a list is refused too. Testing only the last step for "*" is sufficient, since every earlier step is itself the last step of a holder that has to be listed. The scan is quadratic, but the tables are short, and each earlier path is converted to a `std::string_view` only once per comparison round, which keeps the compiler's work small.

For `collections` I give the element type a name, `Collection`, because a function taking a span has to name what the span contains. The row in the table and its initialiser stay as they are. `collections_fit` applies `in_order` to the places of each row and also requires each place to have no holder, which is the rule from the comment. Without that, a dotted path would pass as an ordinary place, although the code that fills entries probably takes the text as one key. It also refuses two rows for the same list, where the earlier row would silently decide the kind of a shared key.

One of these rules is stricter than the comment on the root. That comment says that maps which their users make on first need are not listed, so a list below such a map could not be named in `collections` without listing the map or loosening the check. I accept that. The one row there is starts at `cfg_push_exec_ctxts`, which the root table lists as a list, and the strict form is what catches a misspelt first step. A wrong step after the "*" remains undetected, because no table says what keys an entry of `cfg_push_exec_ctxts` has.

I include `limits.hpp` directly for `kMaxPath` and `kMaxKey`, and `<cstddef>` for `std::size_t`, so that the checks do not depend on what `store.hpp` happens to bring in. No public declaration changes, and callers of `cfg_base_layout` and `lay_out_entry` have nothing to adapt.

The assertions are themselves the regression check for the tables. What a run-time test can usefully pin down is the part of `stands_at` that now goes through the helpers: a pending entry added to the `nodes` list of a push context still gets its message lists, while one added to a list called `nodes` elsewhere gets none. While working on this I would also swap two lines by hand once, to see that the build stops with the intended message.

@@ -2,14 +2,55 @@
 
 #include <twconfig/layout.h>
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
 
+#include "limits.hpp"
 #include "store.hpp"
 
 namespace twcfg {
 namespace {
+
+// What stands in front of the last step of a dotted path; empty when there is only one.
+constexpr std::string_view holder_path(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return path.substr(0, dot == std::string_view::npos ? 0 : dot);
+}
+constexpr std::string_view last_step(std::string_view path) {
+  return path.substr(path.rfind('.') + 1);  // all of it without a dot
+}
+
+// Whether a path and each of its steps have a length that the store accepts.
+constexpr bool well_formed(std::string_view path) {
+  if (path.size() > kMaxPath) return false;
+  while (true) {
+    const std::string_view step = last_step(path);
+    if (step.empty() || step.size() > kMaxKey) return false;
+    if (step.size() == path.size()) return true;
+    path = holder_path(path);
+  }
+}
+
+// Whether each place is listed once, has a kind that a place can have, and comes after the map that holds it.
+constexpr bool in_order(std::span<const cfg_place> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string_view path = places[i].path;
+    const std::string_view holder = holder_path(path);
+    const cfg_kind kind = places[i].kind;
+    if (!well_formed(path) || last_step(path) == "*") return false;
+    if (kind != CFG_MAP && kind != CFG_LIST && kind != CFG_BOOL) return false;
+    bool held = holder.empty();
+    for (const cfg_place &earlier : places.first(i)) {
+      const std::string_view other = earlier.path;
+      if (other == path) return false;
+      if (other == holder) held = earlier.kind == CFG_MAP;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
 
 // The root. Maps that their users make when they first need them are not listed.
 constexpr cfg_place root_places[] = {
@@ -51,6 +92,16 @@
     {"cfg_push_exec_ctxts", CFG_LIST},
 };
 
+static_assert(in_order(root_places), "a place of the root is malformed, listed twice or not behind its map");
+
+// What the root begins with at a path; CFG_NONE when that is not listed.
+constexpr cfg_kind root_kind(std::string_view path) {
+  for (const cfg_place &place : root_places) {
+    if (place.path == path) return place.kind;
+  }
+  return CFG_NONE;
+}
+
 // A node's share of a push: services add messages to these lists and never make them.
 constexpr cfg_place push_node_places[] = {
     {"preflight_changes", CFG_LIST},  {"preflight_warnings", CFG_LIST}, {"preflight_errors", CFG_LIST},
@@ -58,24 +109,43 @@
     {"execution_errors", CFG_LIST},   {"execution_messages", CFG_LIST},
 };
 
+// A list by its path, and what its entries begin with.
+struct Collection {
+  std::string_view list;
+  std::span<const cfg_place> places;
+};
+
 // The lists whose entries begin with something. A step "*" is any entry of a list; an entry's places are
 // keys.
-constexpr struct {
-  std::string_view list;
-  std::span<const cfg_place> places;
-} collections[] = {
+constexpr Collection collections[] = {
     {"cfg_push_exec_ctxts.*.nodes", push_node_places},
 };
+
+// Whether each list is named once, on a path from a list of the root, and its entries' places are keys.
+constexpr bool collections_fit(std::span<const Collection> all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string_view list = all[i].list;
+    const std::string_view outermost = list.substr(0, list.find(".*"));  // all of it without a "*"
+    if (!well_formed(list) || root_kind(outermost) != CFG_LIST || !in_order(all[i].places)) return false;
+    for (const cfg_place &place : all[i].places) {
+      if (!holder_path(place.path).empty()) return false;
+    }
+    for (const Collection &earlier : all.first(i)) {
+      if (earlier.list == list) return false;
+    }
+  }
+  return true;
+}
+static_assert(collections_fit(collections), "a list is unknown or named twice, or its places are not keys");
 
 // Whether an element stands at such a path. Nothing does that hangs on an element which is attached nowhere.
 bool stands_at(Head *head, std::string_view path) {
   const Head *root = root_head(*head->store);
   while (head != nullptr && head != root && !path.empty()) {
-    const std::size_t dot = path.rfind('.');
-    const std::string_view step = path.substr(dot + 1);  // all of it without a dot
+    const std::string_view step = last_step(path);
     const KeyName *key = head->born ? head->node->key : head->key;
     if ((step == "*") != (key == nullptr) || (key != nullptr && key->text != step)) return false;
-    path = path.substr(0, dot == std::string_view::npos ? 0 : dot);
+    path = holder_path(path);
     head = holder_of(head);
   }
   return head != nullptr && head == root && path.empty();
